Some language menu tests can pass although the behaviour they describe is broken. The cancel test only cancels under English, the default, so a reset to the default goes unnoticed. The format note is compared with the form's own text, so a note in the wrong language can match. The test for unusable choices never confirms that its German copies outside Lang have content. The test with another program's Lang folder never looks at the name saved in options.ini. Make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

The weakness I want to remove is the same in four tests: a check holds, but it would also hold if the program did the wrong thing. In cancelChangesNothing, the form is still on english.lng when the dialog is cancelled, and the test then expects english.lng, the title "&File" and no options file. DefaultLanguageFile in the language settings is english.lng too, so the expected state and the default state are identical. The test cannot tell "the language stays" from "the language goes back to the default".

Take a program that wrongly resets the language on cancel. Under the present lines LanguageFileName is "english.lng" before and after, the title is "&File" both times, and the test passes. With the new lines the same form first goes to francais.lng, so the title is "&Fichier", and a second cancel follows. The faulty program then gives "english.lng" where "francais.lng" is expected, and the test fails. A correct program keeps "francais.lng" and "&Fichier".

The French choice writes options.ini, so the check that a cancel writes nothing needs the file removed first. I wrap QFile::remove in QVERIFY, because a failed removal would otherwise show up later as a misleading complaint about the cancel. The dialog count must be 3 at the end: the first cancel, the French choice and the second cancel. That pins down that the last trigger really asks. I keep the English case as it stands, since it covers a cancel before any options file exists, and I continue in the same form rather than writing a second test with the same setup.

The format note has a different flaw. keepsFormatAndFolder compares the text of Label4 with form.text(45), and both sides come from the form. If the text table still held the English line 45 after the switch, label and table would agree and the check would pass, although its comment speaks of the new language. I could compare with line 45 of the Italian file, but then the test would have to strip the line prefix itself or repeat a translated sentence that may be reworded. ProgramFolder::languageFile avoids both, because it makes line k read as the tag followed by k.

So the test writes a file with 60 lines and the tag "Mine" into Lang and chooses it after Italian. Line 45 of that file is "45 Mine 45", and without its three-character prefix the text is "Mine 45". A label left in Italian or English passes today as long as the table is equally stale, but it cannot equal "Mine 45". This is also a second switch in the same form, so I check again that selectedFormat is 4 and that the first four option lines are "1", "mine.lng", "4" and "/home/u/photos/". The comparison with form.text(45) stays, because it still ties the label to the table after the Italian choice.

In unusableChoice the comment promises real copies of deutsch.lng, but nothing establishes that. ProgramFolder::read returns an empty array when it cannot open a file, and write checks that the file opens but ignores how much is written. With an empty source, the test would go on with two empty files, and the rejection would no longer rest clearly on their location. I read the German file once, require it to be non-empty, and compare both copies with it afterwards. Changing the helpers would reach other tests, and the premise belongs to this one.

The test with the foreign Lang folder checks LanguageFileName and the menu title, both of which live in the form. The saved file is what a restart relies on, so a foreign path written there would only do harm later. I add a check that the second line of options.ini, index 1, is "deutsch.lng". A program that saved the full foreign path passes today and would fail on that line.

All the added expectations describe behaviour that the program should already have, so I expect the tests to pass without any change to the program. If one fails, that is a real finding about the language menu and not a reason to weaken the check. No helper needs a new signature, and no further header is needed, because QFile and QLabel are already used here.

@@ -177,6 +177,15 @@
         (QStringList { "1", "italiano.lng", "4", "/home/u/photos/" }));
     // The fifth format keeps its own note under the new language.
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label4"))->text(), form.text(45));
+
+    // Label and text table would also agree if both still held the old language. Line 45 of this
+    // file is known, so the note must come from the file just chosen.
+    program.write(QStringLiteral("Lang/mine.lng"), ProgramFolder::languageFile(60, "Mine"));
+    chooseLanguage(form, platform, program.langPath() + "mine.lng");
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("Mine 45"));
+    QCOMPARE(form.selectedFormat(), 4);
+    QCOMPARE(optionsLines(program).mid(0, 4),
+        (QStringList { "1", "mine.lng", "4", "/home/u/photos/" }));
 }
 
 // A file in a sub-folder of Lang is stored under its path relative to Lang, here "extra/mine.lng",
@@ -212,6 +221,20 @@
     QCOMPARE(form.settings().LanguageFileName, QStringLiteral("english.lng"));
     QVERIFY2(!QFile::exists(program.optionsPath()), "a cancelled choice writes nothing");
     QCOMPARE(menuTitle(form, "mnuFile"), QStringLiteral("&File"));
+
+    // English is also the default, so a cancel that reset the language would pass so far. Under
+    // French it shows.
+    chooseLanguage(form, platform, program.langPath() + "francais.lng");
+    QCOMPARE(menuTitle(form, "mnuFile"), QStringLiteral("&Fichier"));
+    // The choice has written the file; without it, a write by the cancel can be seen.
+    QVERIFY(QFile::remove(program.optionsPath()));
+    platform.dialogAnswers.enqueue(std::nullopt);
+    form.findChild<QAction *>(QStringLiteral("mnuLang"))->trigger();
+
+    QCOMPARE(platform.dialogs.size(), 3);
+    QCOMPARE(form.settings().LanguageFileName, QStringLiteral("francais.lng"));
+    QVERIFY2(!QFile::exists(program.optionsPath()), "a later cancel writes nothing either");
+    QCOMPARE(menuTitle(form, "mnuFile"), QStringLiteral("&Fichier"));
 }
 
 // Each row names a path that must be rejected: a file outside Lang, a folder called lang in lower
@@ -240,8 +263,13 @@
     QVERIFY(QDir().mkpath(program.langPath() + "broken.lng"));
     // Real copies of deutsch.lng are placed outside Lang, so the rejection comes from their
     // location and not from a missing file.
-    program.write(QStringLiteral("elsewhere/deutsch.lng"), program.read("Lang/deutsch.lng"));
-    program.write(QStringLiteral("lang/deutsch.lng"), program.read("Lang/deutsch.lng"));
+    const QByteArray german = program.read("Lang/deutsch.lng");
+    // read() returns an empty array for a file it cannot open, and empty copies prove nothing.
+    QVERIFY(!german.isEmpty());
+    program.write(QStringLiteral("elsewhere/deutsch.lng"), german);
+    program.write(QStringLiteral("lang/deutsch.lng"), german);
+    QCOMPARE(program.read("elsewhere/deutsch.lng"), german);
+    QCOMPARE(program.read("lang/deutsch.lng"), german);
     FakePlatform platform(program.path());
     Form1 form(platform);
     chooseLanguage(form, platform, program.langPath() + "francais.lng");
@@ -281,6 +309,8 @@
     chooseLanguage(form, platform, other.path() + "/Lang/deutsch.lng");
 
     QCOMPARE(form.settings().LanguageFileName, QStringLiteral("deutsch.lng"));
+    // The saved file holds the bare name too, not the path into the other program's folder.
+    QCOMPARE(optionsLines(program).value(1), QStringLiteral("deutsch.lng"));
     QCOMPARE(menuTitle(form, "mnuFile"), QStringLiteral("&Datei"));
 }
 
